Fix the choice between the 12-hour and the 24-hour clock when a pattern has other text between the hour and its am/pm marker. Today `h "Uhr" am/pm` and `h "o'clock" am/pm` write 15:00 with hour 15 beside "pm". A day name (`h aaa am/pm`) or a stray letter "a" in between does the same, and am/pm text inside quotes can wrongly switch an hour to 12-hour. The notation promises a 12-hour clock when an am/pm specifier follows before the next hour. Quoted text must have no influence. Hours inside formats named by `t` or `c` keep their present clock.

The clock of an hour is decided by `TwelveHourFollows`, which scans the raw pattern ahead from the end of the hour run. `Compile` reads the same characters again afterwards to build the tokens. So there are two readers of one notation, and the scan is the weaker one: it knows only the letters "a" and "h" and a single `quoted` flag. The header says that an hour is on a 12-hour clock when an am/pm specifier follows before the next hour, and the scan breaks that promise in three ways.

First, the branch for "h" does not look at `quoted`. For `h "Uhr" am/pm` the scan opens the quote, passes the "U", meets the "h" of the quoted word and returns false. Second, both quote characters flip the same flag. For `h "o'clock" am/pm` the double quote sets it, the apostrophe clears it and the closing double quote sets it again, so the real marker counts as quoted and the loop runs out to false. Third, the first unquoted "a" ends the scan whatever it means, so `h aaa am/pm` returns false at the day name and never reaches the marker.

The visible effect is an hour of 15 written as 15 next to "pm", where 3 is expected. The error also goes the other way: in `hh "o'clock a/p"` the apostrophe clears the flag, the quoted "a/p" is taken for a marker, and the hour becomes a 12-hour one although the pattern has no marker at all. Such patterns are not far-fetched, because formats taken from a locale arrive with their literal letters quoted, and a word with an "h" in it between the hour and the marker is enough.

I could repair the scan by remembering which quote character is open, testing it in the "h" branch and stepping over day names. That would leave a second, partial copy of the rules that `Compile` already applies, and the two could drift apart again. `Compile` itself knows for certain when it has found a marker, since that is where it adds the `AmPm`, `AP` and `AmPmLocale` tokens. So I prefer to let the marker decide: `Compile` remembers the last hour it added, and a marker sets `twelve` on that token. `TwelveHourFollows` then has no purpose and goes, together with the `twelve` parameter of `AddToken`.

With this, `h "Uhr" am/pm` adds an hour token with `twelve` false, then literal text, and then the marker turns the flag to true, so 15:00 is written as "3 Uhr pm" rather than "15 Uhr pm". For `hh "o'clock a/p"` no marker token is ever added, so the hour stays on the 24-hour clock. A plain `hh:nn am/pm` gives true before and after, and `hh aaa` gives false before and after.

The rule about the next hour has to survive. In `h h am/pm` the scan for the first hour stops at the second one, so only the second is on the 12-hour clock. Remembering only the latest hour gives the same result, because the second one replaces the first before the marker arrives. A marker that stands before any hour finds nothing to change, which also matches a scan that only looks forward.

Named formats need care. Today the scan sees only the pattern text that contains the hour, so a marker written after `t` does not reach an hour inside the short time format. I keep that by making the remembered hour a local variable of `Compile`, so each nested call has its own. An hour before `t` is still reached by a marker after it, as now. The variable holds an index and not a pointer, because `out` may reallocate while tokens are added.

Tests should format 15:00 with the two quoted words, with the day name and with a lone "a" before the marker, and expect hour 3 in each. They should also pin the quoted "a/p" without a marker, two hours before one marker, and `t am/pm` with a short time format of `h:nn`, which must still write 15. Parsing probably does not depend on `twelve`, but a round trip of `h "Uhr" am/pm` is worth a case.

@@ -68,38 +68,12 @@
     out.push_back(std::move(t));
 }
 
-void AddToken(TTokens &out, TTok kind, int count, bool twelve = false)
+void AddToken(TTokens &out, TTok kind, int count)
 {
     TToken t;
     t.kind = kind;
     t.count = count;
-    t.twelve = twelve;
     out.push_back(std::move(t));
-}
-
-// Whether an hour at this point is on a 12-hour clock: the first unquoted "a" before the next
-// hour decides.
-bool TwelveHourFollows(const QString &p, qsizetype from)
-{
-    // A double quote also ends text opened by a single quote, because both characters flip the
-    // same flag.
-    bool quoted = false;
-    for (qsizetype j = from; j < p.size(); ++j) {
-        const QChar c = p[j];
-        // An unquoted "a" ends the scan: "hh:nn am/pm" gives true, but "hh aaa" gives false
-        // because "aaa" is a day name.
-        if (c == u'a' || c == u'A') {
-            if (!quoted)
-                return StartsWithText(p, j, QLatin1String("am/pm")) || StartsWithText(p, j, QLatin1String("a/p")) ||
-                       StartsWithText(p, j, QLatin1String("ampm"));
-        } else if (c == u'h' || c == u'H') {
-            // The next hour decides for itself, so an am/pm marker after it does not count here.
-            return false;
-        } else if (c == u'\'' || c == u'"') {
-            quoted = !quoted;
-        }
-    }
-    return false;
 }
 
 // Declared ahead because Compile and Expand call each other.
@@ -118,6 +92,16 @@
 {
     // Starts as a blank so that an "m" at the very start is a month.
     QChar last = u' ';
+    // Index in out of the last hour written in p itself; hours of formats named in p are not
+    // counted. An index stays valid when out grows.
+    std::optional<size_t> hour;
+    // An am/pm marker puts the last hour before it on a 12-hour clock, whatever stands between.
+    auto addMarker = [&](TTok kind, const QString &text) {
+        if (hour)
+            out[*hour].twelve = true;
+        AddToken(out, kind, 0);
+        out.back().text = text;
+    };
     qsizetype i = 0;
     const qsizetype n = p.size();
     while (i < n) {
@@ -161,8 +145,9 @@
         }
         case 'H': {
             const int c = run();
-            // The scan starts after the run, at the first character that is not part of the hour.
-            AddToken(out, TTok::Hour, std::min(c, 2), TwelveHourFollows(p, i));
+            // On a 24-hour clock unless an am/pm marker follows before the next hour.
+            hour = out.size();
+            AddToken(out, TTok::Hour, std::min(c, 2));
             break;
         }
         case 'N':
@@ -195,17 +180,15 @@
             // The forms are tried longest first, so "am/pm" is never read as "ampm" or as "a". A
             // lone "a" that matches none of them becomes literal text.
             if (StartsWithText(p, start, QLatin1String("am/pm"))) {
-                AddToken(out, TTok::AmPm, 0);
                 // Keeps the pattern's letter case, so Emit writes "PM" for "AM/PM" and "pm" for
                 // "am/pm".
-                out.back().text = p.mid(start, 5);
+                addMarker(TTok::AmPm, p.mid(start, 5));
                 i = start + 5;
             } else if (StartsWithText(p, start, QLatin1String("a/p"))) {
-                AddToken(out, TTok::AP, 0);
-                out.back().text = p.mid(start, 3);
+                addMarker(TTok::AP, p.mid(start, 3));
                 i = start + 3;
             } else if (StartsWithText(p, start, QLatin1String("ampm"))) {
-                AddToken(out, TTok::AmPmLocale, 0);
+                addMarker(TTok::AmPmLocale, QString());
                 i = start + 4;
             } else if (StartsWithText(p, start, QLatin1String("aaaa"))) {
                 AddToken(out, TTok::Day, 4);
